When registering an in-process server fails partway, the entries written before the failure stay, so clients can find a server that is only half registered. A registration that fails while writing its entries should take back, as far as the registry lets it, what it has written, including entries that replaced an earlier registration. The caller should still get the original failure. Entries the attempt did not reach should stay as they were.

RegisterServer writes the type library first, then a class and its interface for each row of the table, and it returns at the first failed HRESULT. Nothing takes back the entries that succeeded before that point. RegistrationBatch does not help here, because its Finish ends the batch even when it is handed a failure, and ending a batch writes the changes that were kept in memory. So a failed DllRegisterServer can leave a type library and some classes in the registry file.

Take a table of two classes where the registry refuses the second class's progId. At present the type library, the first class and the first interface are written, RegisterClass fails for the second row with SELFREG_E_CLASS, and that code is returned while the earlier entries stay. With the new lines the same code is returned, but by then classes is 2 and interfaces is 1, so both classes, the first interface and the type library are unregistered. The second interface was never attempted, so it is left alone.

I raise each count before the call it belongs to, because a helper may fail after writing only some of its keys. RegisterClass covers several keys, so the failing row needs cleaning as well. The simpler choice is to unregister the whole table whenever the result is a failure, but that would also delete interface entries this attempt never touched. It would do harm in the empty path case too: that check returns before anything is written, and an existing registration should survive it. The guard is therefore constructed only after the path check.

A destructor suits this better than a cleanup call at each return, because the helpers build strings and can probably throw std::bad_alloc, which would bypass such calls. The cleanup can throw for the same reason, so the destructor catches everything. It is best effort: its own results are ignored, and the caller sees the failure that stopped the registration. The guard has to run before the surrounding batch ends, so that the writes and their removal reach the file together; ServerRegister probably holds that batch around the whole step, which I still have to check. If the batch itself has failed, for instance because the file's lock was not had, every change in it fails, the removals included, so an older registration stays intact.

One consequence is deliberate: if the attempt overwrites entries of an earlier registration and then fails, those entries are removed, not restored. Restoring them would mean reading and keeping the old values, which is far more machinery than this needs. A test should register a table whose second progId is longer than 255 characters, expect a failure code, and find neither the type library nor the first class afterwards. It should also place an entry for the second interface beforehand and check that it survives, and confirm that a fully valid table still registers with S_OK.

@@ -99,20 +99,54 @@
 }
 
 namespace {
+// Takes back a registration that ends before `finished` is set, by a failure code or by an
+// exception. The counts are raised before an entry is tried, so one that was only half written goes
+// too, while an entry not yet reached stays as it was. It has to run inside the batch that holds
+// the registration, so that the file is written without the entries.
+class RegistrationUndo {
+public:
+    explicit RegistrationUndo(const Server& server) : server_(server) {}
+    ~RegistrationUndo() {
+        if (finished) return;
+        // Best effort: the caller gets the failure that stopped the registration, not one from
+        // here, and no exception may leave a destructor.
+        try {
+            for (size_t i = 0; i < classes; ++i)
+                UnregisterClass(*server_.classes[i].clsid, server_.classes[i].progId);
+            for (size_t i = 0; i < interfaces; ++i) UnregisterInterface(*server_.classes[i].iid);
+            UnregisterTypeLibrary(server_.libid, server_.major, server_.minor);
+        } catch (...) {
+        }
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    size_t classes = 0;     // rows whose class was tried
+    size_t interfaces = 0;  // rows whose interface was tried
+    bool finished = false;
+
+private:
+    const Server& server_;
+};
+
 HRESULT RegisterServer(const Server& server, const void* addressInModule) {
     const std::string path = ModulePath(addressInModule);
     // The type library and the classes are registered under this path, so without it the function
     // stops before writing an entry.
     if (path.empty()) return SELFREG_E_CLASS;
+    RegistrationUndo undo(server);
     HRESULT hr = RegisterTypeLibrary(server.libid, server.major, server.minor, server.libraryName, path);
     if (FAILED(hr)) return hr;
     for (size_t i = 0; i < server.classCount; ++i) {
         const ServerClass& c = server.classes[i];
+        ++undo.classes;
         hr = RegisterClass(*c.clsid, c.description, c.progId, path, server.libid, server.threading);
         if (FAILED(hr)) return hr;
+        ++undo.interfaces;
         hr = RegisterInterface(*c.iid, c.interfaceName, server.libid);
         if (FAILED(hr)) return hr;
     }
+    undo.finished = true;
     return S_OK;
 }
 
